When the tests in this file cannot create one of their own input files, they say too little about it. A failed mkfifo or ftruncate is reported as -1 against 0 without the system's reason, a failed open goes unchecked, and a failed write is ignored. The checks then run against a file that is not the intended one, and blame the program.

Make a test file that cannot be created fail the test with its path and the reason, and skip the checks that depend on it. On a healthy file system, the tests must check exactly what they check today.

The helper Make creates the awkward files for these tests, and it treats failure differently for each kind. The Fifo and Huge cases compare the return value with 0 through EXPECT_EQ, the Folder case lets fs::create_directory throw, and the Empty case drops the result of smfw::WriteFile. The test that writes song.mid and bank.syx ignores the same result. In most of these cases the test carries on with a path that does not hold what it expects.

The Huge case is the one most likely to fail, because it asks the file system for a length of 40 << 30 bytes. Suppose the temporary folder is on a file system that does not allow files of that size. Today ftruncate returns -1, the failure shows -1 against 0 without a reason, and an empty file is left behind. Make still returns its path, so the caller opens an empty file under the name huge. The later checks probably expect the message about a file that is too large, so they fail too, and they point at the program. With the change, the failure gives the path followed by "ftruncate to 40 GB: File too large", in the C library's wording for EFBIG, and the caller moves on.

The same case has a second hole. The descriptor from open is never tested, so when open fails, fd is -1 and goes straight to ftruncate and close. The only symptom in Make is then a failed ftruncate, although the call that went wrong was open. I check fd first and report open with its own errno. After ftruncate I copy errno before calling close, because close may overwrite it.

Reporting alone is not enough, since the checks that follow would still add misleading failures. Make returns a string, so an ASSERT macro cannot be used inside it. I could turn the path into an output parameter and make the function void, but every caller would then need an extra variable and a test for a fatal failure. An empty path is a simpler signal: a successful call never returns one, because the path always contains the file name. NotMade records the failure and returns that empty string, so each error branch is a single return statement.

In the two tests that go through the kinds, an empty path leads to continue. The failure is already recorded, so the test cannot pass by accident, and the remaining kinds still get their checks. This also improves the Folder case. Today an exception from fs::create_directory leaves the test body at once, and the kinds after it are never tried. The overload with an error code lets me report it like the others.

The test with song.mid should return instead of continuing. Its last part relies on the note that the final case loads, as the comment above bank.syx says, so going on after a failed write would weaken that check. All its cases also write the same path, so if one write fails the next is likely to fail as well.

For ordinary files, checking the result of smfw::WriteFile covers only part of the problem. It converts the stream to bool before the stream is closed, so a few bytes can still be in the buffer when it returns true. Take bank.syx with its three bytes F0 41 F7 on a full disk. The file can be created, the write is buffered, WriteFile returns true, and the flush on closing fails without anyone noticing. WriteBytes therefore compares the size on disk with the number of bytes it was given. For that example it reports "0 of 3 bytes written", whereas the present code drops an empty bank.syx on the window.

I do not print errno when WriteFile itself returns false. The C++ streams do not promise to set it, and a wrong reason is worse than none. That message only says that the file cannot be opened or written. For file_size I use the value of the error code, and mkfifo and open pass errno as an argument before anything else runs.

When every file can be created, nothing changes in what the tests check. Make creates the same five kinds with the same modes and sizes, Missing still creates nothing and returns its path, and the contents of song.mid and bank.syx stay as they are. An empty file passes the size comparison because both sides are 0. I keep these checks in the fixture, since smfw::WriteFile is shared test support.

I do not add a test for the failure branches. Forcing all of them would need a full or restricted file system, which would make the test depend on the machine. What matters is that the existing tests still pass with the new checks in place. A sensible manual check is to point the temporary folder at a file system with a small size limit and read the message for the huge file.

@@ -2,10 +2,14 @@
 // sparse file, files without events.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,30 +60,58 @@
     fs::remove_all(dir, ec);
     SetProgramDirectory("");
   }
+  // Fails the test with the reason why a test file is not as it should be, and gives the empty
+  // path that Make and WriteBytes then return.
+  static std::string NotMade(const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << "The test file could not be made: " << path << ": " << reason;
+    return {};
+  }
+  static std::string NotMade(const std::string& path, const char* call, int error) {
+    return NotMade(path, std::string(call) + ": " + std::strerror(error));
+  }
+  // Returns the path of a new file with these bytes, or an empty path after a reported failure.
+  // WriteFile answers before its stream is closed, so only the size on disk shows that the
+  // buffered bytes arrived.
+  std::string WriteBytes(const std::string& name, const smfw::Bytes& bytes) const {
+    const std::string path = dir + name;
+    if (!smfw::WriteFile(path, bytes)) return NotMade(path, "it cannot be opened or written");
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return NotMade(path, "file_size", ec.value());
+    if (size != bytes.size())
+      return NotMade(path, std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes written");
+    return path;
+  }
   // Returns the path for every kind, even for Missing, where nothing is created. The name must be
-  // new for a Fifo, because mkfifo fails on an existing path.
+  // new for a Fifo, because mkfifo fails on an existing path. When the file cannot be made, the
+  // failure is reported here and the path is empty: the caller then skips its checks.
   std::string Make(Kind kind, const std::string& name) const {
     const std::string path = dir + name;
     switch (kind) {
       case Kind::Fifo:
-        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        break;
-      case Kind::Folder:
-        fs::create_directory(path);
-        break;
+        if (::mkfifo(path.c_str(), 0644) != 0) return NotMade(path, "mkfifo", errno);
+        break;
+      case Kind::Folder: {
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec) return NotMade(path, "create_directory", ec.value());
+        break;
+      }
       case Kind::Huge: {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return NotMade(path, "open", errno);
         // ftruncate sets the length without writing data, so the 40 GB take up next to no disk
         // space. The shift is done in 64 bits because 40 << 30 does not fit an int.
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(std::uint64_t{40} << 30)), 0);
+        const int result = ::ftruncate(fd, static_cast<off_t>(std::uint64_t{40} << 30));
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        if (result != 0) return NotMade(path, "ftruncate to 40 GB", error);
         break;
       }
       case Kind::Missing:
         break;
       case Kind::Empty:
-        smfw::WriteFile(path, {});
-        break;
+        return WriteBytes(name, {});
     }
     return path;
   }
@@ -104,6 +136,7 @@
       // The suffix keeps the two passes apart. With one name for both, the second mkfifo would
       // fail on the FIFO left by the first.
       const std::string path = Make(c.kind, std::string(c.name) + (dropped ? "-d" : "-n") + ".mid");
+      if (path.empty()) continue;  // Make has reported why
       if (dropped)
         DropFiles({path});
       else
@@ -124,6 +157,7 @@
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     const std::string path = Make(c.kind, std::string(c.name) + ".syx");
+    if (path.empty()) continue;  // Make has reported why
     // Named or dropped: only a regular file of at least one byte is a sysex file.
     monitor::Clear();
     // This line is a marker: if it is still the only one after the call, the file was turned away
@@ -177,18 +211,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowEventsLoaded();
-    const std::string path = dir + "song.mid";
-    smfw::WriteFile(path, c.bytes);
+    const std::string path = WriteBytes("song.mid", c.bytes);
+    if (path.empty()) return;  // the .syx check below builds on the last case
     DropFiles({path});
     EXPECT_EQ(gMain.playButtonText, c.button);
     // Ties the two results together: the list is empty exactly when the button reads "Play Notes".
     EXPECT_EQ(gFileEvents.empty(), std::string(c.button) == "Play Notes");
   }
   // A dropped .syx file unloads the MIDI file: nothing is left to play either.
-  const std::string syx = dir + "bank.syx";
   // One complete dump, from F0 to F7. The note of the last case is still loaded at this point, so
   // the empty list below can only come from this drop.
-  smfw::WriteFile(syx, {0xF0, 0x41, 0xF7});
+  const std::string syx = WriteBytes("bank.syx", {0xF0, 0x41, 0xF7});
+  if (syx.empty()) return;
   DropFiles({syx});
   EXPECT_TRUE(gFileEvents.empty());
   EXPECT_EQ(gMain.playButtonText, "Play Notes");
